The screen tests check power-of-two rounding only through texture sizes, so a wrong rounding shows up mixed with the extent and clamping arithmetic. A frame whose height alone passes the GL's limit also needs covering, as does a texture side that lands exactly on it. Please test the rounding directly and cover these frame shapes, so that a regression points at its cause. Program behaviour stays unchanged.

The header declares power_of_two_at_least among the steps of SCREENRES that need no GL, "for its own use and its tests", and gives it a clear contract: the smallest power of two at least the value, and 1 for values up to 1. The tests here go from round_up_to straight to the screen textures, whose title already speaks of "the next power of two". If the rounding were wrong, the failure would appear as a wrong texture width or a wrong OFX, and the reader would have to work back to the cause.

I want a separate test case for the function, placed just before the texture test, since the texture sizes are defined in terms of it. A table in the style of the other tests suits the points that matter: negatives, 0 and 1, then values on either side of a power. For example, 1024 must stay 1024 while 1025 must give 2048, and -640 must give 1. The table alone could miss a value between its entries, so I also go through 2 to 2049 and check the definition itself: the result has a single bit set, is not below the value, and its half is below the value. The loop starts at 2 because for negative values the half of 1, which is 0, is not below the value.

The texture table needs frames of other shapes. Its 320 x 200 row with a limit of 256 warns about 512x256, so there only the width is too large and the height sits exactly on the limit. A check that compared the width alone would pass that row. A 480 x 640 frame with a limit of 512 turns this round: the texture would be 512 x 1024, so the height alone is over. I expect a 512 x 512 texture, OFX 0.9375, OFY 0.625 and a warning naming 512x1024. The extents still come from the size before clamping, as the 0.625 for 320 over 512 shows in the existing row.

I keep that row to a case where the width is already equal to the limit. With a narrower frame, the expected width would depend on whether each side is clamped separately or both are set to the limit, and the header's wording does not settle that. The header says that the function warns and clamps when MAXTEXSZ is exceeded, which is enough for the row I chose.

The quiet side of the boundary deserves rows too. The same 480 x 640 frame with a limit of 1024, and a 512 x 256 frame with a limit of 512, both have their longer side exactly on the limit and must print nothing. A 520 x 264 frame lies just past a power of two on both axes, so it must get 1024 x 512 with extents 0.5078125 and 0.515625. These fractions are exact in a double, so comparing with == is safe. The rows need no new checking code, because the existing loop sets TEXX, TEXY and MAXTEXSZ from each one.

@@ -22,6 +22,21 @@
     for (const auto& h : heights) CHECK_MESSAGE(round_up_to(h[0], 4) == h[1], "height ", h[0]);
 }
 
+TEST_CASE("the next power of two is the smallest one at least the value, and 1 for values up to 1") {
+    const int32_t cases[][2] = {{-640, 1},   {-1, 1},     {0, 1},       {1, 1},       {2, 2},
+                                {3, 4},      {4, 4},      {5, 8},       {255, 256},   {256, 256},
+                                {257, 512},  {640, 1024}, {1023, 1024}, {1024, 1024}, {1025, 2048}};
+    for (const auto& c : cases) CHECK_MESSAGE(power_of_two_at_least(c[0]) == c[1], "value ", c[0]);
+    // The definition itself, over the sizes around the frames: one bit set, not below the value,
+    // and the next smaller power would be.
+    for (int32_t value = 2; value <= 2049; ++value) {
+        const int32_t power = power_of_two_at_least(value);
+        CHECK_MESSAGE((power & (power - 1)) == 0, "value ", value);
+        CHECK_MESSAGE(power >= value, "value ", value);
+        CHECK_MESSAGE(power / 2 < value, "value ", value);
+    }
+}
+
 TEST_CASE("screen textures are the next power of two, clamped to the GL's limit with a warning") {
     struct Case {
         int32_t scrx, scry, maxtexsz;
@@ -41,6 +56,14 @@
         {320, 200, 256, 256, 256, 0.625, 0.78125,
          "Warning: New Screenres resolution exceeded limit 512x256 of 256x256\n"},
         {640, 480, 0, 1024, 512, 0.625, 0.9375, ""},  // no limit known
+        // Just past a power of two on both axes.
+        {520, 264, 8192, 1024, 512, 0.5078125, 0.515625, ""},
+        // The longer side exactly at the limit: no warning.
+        {512, 256, 512, 512, 256, 1.0, 1.0, ""},
+        {480, 640, 1024, 512, 1024, 0.9375, 0.625, ""},
+        // Only the height over the limit.
+        {480, 640, 512, 512, 512, 0.9375, 0.625,
+         "Warning: New Screenres resolution exceeded limit 512x1024 of 512x512\n"},
     };
     for (const Case& c : cases) {
         OGL::TEXX = c.scrx;
